`IpAddress::parse` spells out the same literal conversion once for each address family, and `plus` juggles a separate carry, a shifting offset and a signed width for one addition. Both are harder to read and maintain than the work requires. Simplify the two so that each computes the address bytes along one short path. Accepted texts and resulting addresses must stay exactly as they are.

`parse` looks for a colon to pick the family, then runs one of two nearly identical sequences: zero a local array, call `inet_pton` on `terminated`, return `std::nullopt` unless the result is 1, and wrap the array with `from_v6` or `from_v4`. The sequences differ only in the array length, the `AF_` constant and the factory. Any change to how a failed conversion is handled has to be made twice. `plus` has a different excess: `carry` and `offset` are both amounts still to be added to the higher bytes, yet they are tracked separately, and `width` is cast to `int` only so that the index can drop below zero.

In `parse`, the duplication goes away once the conversion writes straight into the result. `IpAddress` holds one zeroed 16-byte array for both families, and IPv4 uses its first four bytes, which are exactly the bytes `inet_pton` fills for `AF_INET`. One boolean can therefore choose both `m_family` and the `AF_` constant, followed by a single call and a single failure check. I considered a helper templated on the array length, but `parse` would still need two branches to unwrap its result and pick a factory, so little would be gained.

In `plus`, the carry can join the remaining offset: after each byte, `offset` becomes `(offset >> 8) + (sum >> 8)`. Adding the whole byte to the whole offset first would be shorter still, but it could overflow for offsets near the 64-bit maximum. Masking the low byte first keeps `sum` at 510 or less, and the shifted offset is below 2^56, so adding a carry of at most 1 is safe. An unsigned index that is tested before it is decremented visits the same bytes, last to first, without the cast.

Take `fd::ffff` plus `0x10001`. Today the last byte gives `0x100`, which leaves a carry of 1 and an offset of `0x100`; the next byte gives `0x100` again, leaving a carry of 1 and an offset of 1; the third byte from the end then becomes 2. With the carry folded in, the offset goes to `0x101`, then to 2, and that third byte again becomes 2. Both give `fd::2:0`. For `parse`, `10.0.0.1` has no colon and yields the bytes 10, 0, 0, 1 followed by zeros either way, while `fe80::1` takes the `AF_INET6` conversion in both versions.

The trailing zeros matter because the defaulted comparison covers all sixteen bytes, so a test should check that a parsed IPv4 address equals the one `from_v4` builds. It should also pin down malformed text of both families, an IPv4 wrap such as `255.255.255.255` plus 1 giving `0.0.0.0`, and an IPv6 addition with the largest 64-bit offset. The address pool calls `plus` with an index into a block, and its results must not move. No signature changes, so callers need no adjustment.

@@ -39,14 +39,12 @@
   if (text.empty() || text.size() > 64 || text.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string terminated(text);
   // No IPv4 literal contains a colon, so its presence alone picks the family.
-  if (text.find(':') != std::string_view::npos) {
-    std::array<std::uint8_t, 16> bytes{};
-    if (inet_pton(AF_INET6, terminated.c_str(), bytes.data()) != 1) return std::nullopt;
-    return from_v6(bytes);
-  }
-  std::array<std::uint8_t, 4> bytes{};
-  if (inet_pton(AF_INET, terminated.c_str(), bytes.data()) != 1) return std::nullopt;
-  return from_v4(bytes);
+  const bool is_v6 = text.find(':') != std::string_view::npos;
+  IpAddress address;
+  address.m_family = is_v6 ? IpFamily::v6 : IpFamily::v4;
+  // For IPv4 only the first four bytes are written; the other twelve keep their initial zeros.
+  if (inet_pton(is_v6 ? AF_INET6 : AF_INET, terminated.c_str(), address.m_bytes.data()) != 1) return std::nullopt;
+  return address;
 }
 
 std::span<const std::uint8_t> IpAddress::bytes() const {
@@ -74,16 +72,12 @@
 
 IpAddress IpAddress::plus(std::uint64_t offset) const {
   IpAddress result = *this;
-  const auto width = static_cast<int>(bytes().size());
-  // Byte-wise addition with carry, from the least significant byte.
-  unsigned carry = 0;
-  // The index is signed so that the loop can end below zero. For IPv4 only the low 32 bits of the
-  // offset are used.
-  for (int index = width - 1; index >= 0; --index) {
-    const unsigned sum = result.m_bytes[index] + static_cast<unsigned>(offset & 0xff) + carry;
+  // Byte-wise addition from the least significant byte. The carry joins the rest of the offset,
+  // which cannot overflow once it is shifted. For IPv4 only the low 32 bits of the offset are used.
+  for (std::size_t index = bytes().size(); index-- > 0;) {
+    const std::uint64_t sum = result.m_bytes[index] + (offset & 0xff);
     result.m_bytes[index] = static_cast<std::uint8_t>(sum & 0xff);
-    carry = sum >> 8;
-    offset >>= 8;
+    offset = (offset >> 8) + (sum >> 8);
   }
   return result;
 }
